drvx_trace_line_form gives wrong names to functions that sit inside a const (or otherwise qualified) member function or inside an operator. A lambda in `T::run() const` comes out as `const.lambda#1`, which loses both the class and the method. A lambda in `T::operator()(int)`, or one nested in another lambda, keeps its raw demangled text. An operator that appears only in a class's template arguments also moves the split between role and message. These names should follow the documented rule, for example `T.run::lambda#1` and `T.operator()::lambda#1`, because the diagram and the trigger patterns work on them. Names of plain functions and plain operators should stay as they are.

The line form has to turn a demangled name into role and message, and two assumptions in the present scans do not hold. The first scan takes the last blank at the outer level before an operator as the end of the return type. The second treats the first operator it meets as the last part of the name and copies the rest of the text into it. Both are right for `bool ns::f<int>(int)` or `T::operator<(T const&)`, but not once a function contains another one.

Take `T::run() const::{lambda(int)#1}::operator()(int) const`. After the outer parameters are cut, the text is `T::run() const::{lambda(int)#1}::operator()`. The blank before `const` is at depth 0, so `start` points at `const`, and the parts become `const`, `lambda#1` and `operator()`. The last one is dropped because it is the lambda's call operator, and the result is `const.lambda#1`. The class and the method are gone, and lambdas from unrelated const methods get the same name.

The second example is `T::operator()(int)::{lambda()#1}::operator()() const`. Here `op` is the first `operator`, so the second part is everything from there on, and the result is `T.operator()(int)::{lambda()#1}::operator()`. The check for a lambda's call operator compares the whole last part with `operator()`, so it cannot match. A lambda nested in a lambda fails the same way, because the outer lambda's own call operator is the first one found. This matters beyond the look of the diagram: DRVX_TRACE_SEND_AT and the other patterns are matched against the line form, so a pattern such as `T.run*` misses the lambda in the const method.

There is a related fault in the search itself: `operator_at` is asked without regard to depth. For `std::_Function_handler<void (), T::operator()(int)::{lambda()#1}>::_M_invoke(std::_Any_data const&)` the operator in the template arguments ends the splitting, so the role is only `std`. I want the role to be the whole class and the message `_M_invoke`, which follows once an operator counts as a part only at depth 0.

For the qualifiers, I could ignore any blank that follows a closing parenthesis. That would break a return type such as `decltype (x) f<int>(int)`, where exactly that blank separates the type from the name. What identifies a qualifier of an enclosing function is that a known qualifier, or several of them, runs directly into `::`. So I move `kQualifiers` to file scope, let `cut_qualifiers` keep using it, and add `qualifiers_end`, which walks over any such run from a given blank. The array already has ` &&` before ` &`, so a prefix match takes the longer one first.

For the operators, the scan has to continue past them, and then their symbols become a trap: the `<` of `operator<` would raise the depth and hide every later `::`. `symbol_end` steps over the keyword and the symbol, so these brackets never reach `opens` or `closes`. The table needs just the symbols with brackets in them. For `operator<=` or `operator<<=` it is enough to skip the brackets, since the remaining `=` affects nothing.

Conversion operators need one more piece of care, because `operator std::string` contains a `::` that is not a boundary. I keep an `in_type` flag from the operator until its parameter list opens, and no `::` splits while it is set. `(anonymous namespace)` in such a type also starts with a parenthesis, so it must not clear the flag. When the conversion is the last part, its parameters are cut beforehand, so the flag stays set to the end and the type stays whole, as it does today.

An operator in the middle still carries its parameters, while the one at the end has already lost them. That is why `cut_parameters` may run on an operator part only when it is not the last; otherwise `operator()` would lose its own parentheses. Dropping a lambda's call operator moves into the loop, so it applies at any level. When it is dropped, I mark the lambda itself as a function. Without that, `ns::{lambda()#1}::operator()() const::{lambda()#2}::operator()() const` would put the outer lambda into the role, whereas `ns.lambda#1::lambda#2` is what the rule asks for.

With the new lines the first example splits into `T`, `run` and `lambda#1`, with `run` as the outermost function, and gives `T.run::lambda#1`. The second gives `T.operator()::lambda#1`.

Tests should pin both of these, a lambda nested in a lambda, a local class in a const method (`T::run() const::Guard::~Guard()` giving `T.run::Guard::~Guard`), and the `_M_invoke` case. They should also hold `T::operator<(T const&)`, `T::operator std::string() const` and a conversion to a type in an anonymous namespace at their present results, since these are the names that the longer scan could most easily disturb.

@@ -25,9 +25,27 @@
 static int opens(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
 static int closes(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
 
+/* The end of the keyword "operator" at `at` and of the symbol after it, whose
+ * brackets ("operator<", "operator()") open and close nothing. */
+static const char* symbol_end(const char* at) {
+  static const char* const kSymbols[] = {"()", "[]", "<=>", "<<", "<", "->", ">>", ">"};
+  at += strlen("operator");
+  for (size_t s = 0; s < sizeof kSymbols / sizeof kSymbols[0]; ++s)
+    if (starts_with(at, kSymbols[s])) return at + strlen(kSymbols[s]);
+  return at;
+}
+
+static const char* const kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
+
+/* The end of the qualifiers that begin at `at`; `at` when there are none. */
+static const char* qualifiers_end(const char* at) {
+  for (size_t q = 0; q < sizeof kQualifiers / sizeof kQualifiers[0]; ++q)
+    if (starts_with(at, kQualifiers[q])) return qualifiers_end(at + strlen(kQualifiers[q]));
+  return at;
+}
+
 /* Cuts trailing qualifiers of a function (" const", " &", " noexcept", ...). */
 static void cut_qualifiers(char* text) {
-  static const char* const kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
   for (int again = 1; again;) {
     again = 0;
     const size_t n = strlen(text);
@@ -98,54 +116,68 @@
     if (dot && dot != text) *dot = '\0';
   }
   cut_parameters(text);
-  /* Where an operator begins, and the return type before the name: the
-   * last blank at the outer level before the operator. */
-  const char* op = NULL;
+  /* The return type before the name: up to the last blank at the outer level
+   * before an operator. The qualifiers of a function around this one
+   * ("T::run() const::...") are no return type. */
   size_t start = 0;
   int depth = 0;
   for (const char* c = text; *c; ++c) {
-    if (!op && operator_at(text, c)) {
-      op = c;
-      break;
+    if (operator_at(text, c)) {
+      if (depth == 0) break;
+      c = symbol_end(c) - 1;
+      continue;
     }
     if (opens(*c)) ++depth;
     else if (closes(*c) && depth > 0) --depth;
-    else if (*c == ' ' && depth == 0) start = (size_t)(c - text) + 1;
-  }
-  /* The parts between "::" at the outer level; an operator is the last. */
+    else if (*c == ' ' && depth == 0) {
+      const char* after = qualifiers_end(c);
+      if (starts_with(after, "::")) c = after - 1;
+      else start = (size_t)(c - text) + 1;
+    }
+  }
+  /* The parts between "::" at the outer level. */
   char parts[kMaxParts][kMaxText];
   int functions[kMaxParts];
   int count = 0;
   const char* part = text + start;
   depth = 0;
+  int is_operator = 0; /* the part is an operator */
+  int in_type = 0;     /* before its parameters: "::" is of a conversion's type */
   for (const char* c = part;; ++c) {
-    const int at_operator = op && c == op;
-    const int end = *c == '\0' || at_operator || (depth == 0 && c[0] == ':' && c[1] == ':');
+    if (operator_at(text, c)) {
+      if (depth == 0) is_operator = in_type = 1;
+      c = symbol_end(c) - 1;
+      continue;
+    }
+    const int end = *c == '\0' || (depth == 0 && !in_type && c[0] == ':' && c[1] == ':');
     if (!end) {
+      if (*c == '(' && depth == 0 && !starts_with(c, "(anonymous namespace)")) in_type = 0;
       if (opens(*c)) ++depth;
       else if (closes(*c) && depth > 0) --depth;
       continue;
     }
     if (count == kMaxParts) break;
     const char* from = part;
-    const char* to = at_operator ? c + strlen(c) : c;
-    size_t n = (size_t)(to - from);
+    size_t n = (size_t)(c - from);
     if (n >= sizeof parts[0]) n = sizeof parts[0] - 1;
     memcpy(parts[count], from, n);
     parts[count][n] = '\0';
-    /* "(anonymous namespace)" and an operator ("operator()") keep their
-     * parentheses. */
-    functions[count] = !at_operator && parts[count][0] != '(' && cut_parameters(parts[count]);
+    /* "(anonymous namespace)" keeps its parentheses, and so does an operator
+     * at the end ("operator()"): its parameters are cut already. */
+    functions[count] = parts[count][0] != '(' && !(is_operator && *c == '\0') &&
+                       cut_parameters(parts[count]);
     name_lambda(parts[count]);
-    ++count;
-    if (*c == '\0' || at_operator) break;
+    /* A lambda's call operator is the lambda, which so is a function. */
+    if (count > 0 && strcmp(parts[count], "operator()") == 0 &&
+        starts_with(parts[count - 1], "lambda"))
+      functions[count - 1] = 1;
+    else
+      ++count;
+    if (*c == '\0') break;
     c += 1; /* the second ':' */
     part = c + 1;
-  }
-  /* A lambda's call operator is the lambda. */
-  if (count >= 2 && strcmp(parts[count - 1], "operator()") == 0 &&
-      starts_with(parts[count - 2], "lambda"))
-    --count;
+    is_operator = in_type = 0;
+  }
   /* The role: the parts before the outermost function (the last part when
    * none has parameters); the message: the rest. */
   int first = count - 1;
